The scoring tests leave part of the file layer unchecked. No case hands an observer to `scoreFiles` or `scoreBatch`, reads a maps folder through `readMapsWithTruth`, or passes room fates to `scoreJson`. A wrong map, a truth with the detached room still in it, or a lost room entry could slip in unnoticed. Add cases that pin down which images an observer receives for a single score and for a batch, what reading the maps without predictions returns and rejects, and how room fates appear in the JSON of one map and of several. The existing checks stay as they are.

The `batch` helper of the fixture shows the first gap. It takes a variant and options, and it calls `scoreBatch` with the two folders, the variant and the options. `scoreBatch` also accepts a `ScoreObserver`, which is given the images behind every score. Since the helper has no way to pass one, the batch tests that go through it look at names, figures and errors, but not at the images that led to them.

Those images matter because a caller that wants a picture of the rooms, or a reason for a low score, has to work from them. `ScoreImages` holds a name, the predicted labels, the truth and the map. If the map were the wrong one of two candidates, the score itself could still be right while everything derived from the observer's images would be wrong. A test of the figures alone cannot notice that.

The second gap is `readMapsWithTruth`. It follows the rules of `scoreBatch` but needs no results folder and leaves `predicted` empty. The two rejection tests that I extend check those rules through `batch()`, so the separate entry point has no check there. The third gap is `scoreJson`, which has an overload for one score with fates and an optional argument with fates by map name for a batch.

For the observer I want more than a check that it is called. The strongest statement in the header is that these are the images behind a score, so scoring them again with `scoreRooms` has to give the same figures. `expectFiguresOf` does exactly this and compares every entry of `figuresOf`, with the figure's name in the failure message. It covers all the figures without a second table of expected numbers, and it catches a wrong map or a wrong truth wherever that changes a figure.

Scoring again is not enough on its own, because two different images can lead to equal figures. I therefore also compare pixels with `samePixels`. The truth of a drawing is `CV_32SC1`, while the grids in these tests are drawn with 8 bits, so the helper converts the expected image to the type of the image under test. That direction only widens the small values for the images used here, whereas the opposite direction could saturate a large label and hide a difference.

The first single-score case uses `kTruth`, `kMap` and `kRooms`. The drawing has three rooms, and `office.png` cuts the last one off. The observer should receive `truth.rooms` equal to "1 . 2 2 . ." and `truth.all_rooms` equal to "1 . 2 2 . 3", because the raw figures still count detached rooms. The name is empty, since a single score belongs to no batch.

The second case separates the two roles of a map. `office.png` beside the truth decides what is detached, while the furnished map given by path decides which pixels count. The prediction is "1 . 2 3 . ." and the furnished map is "255 0 255 0 0 255", so label 3 lies only on furniture and two predicted rooms count. If the observer were given `office.png` instead, scoring again would find three predicted rooms, and both the pixel comparison and the figures would fail. The same case first scores with no map at all and expects an empty one.

For a batch I give the helper a third parameter with an empty default, so the calls with fewer arguments compile and behave as before. The alternative is to call `scoreBatch` directly in the new test, but that would repeat the folder names that the helper exists to hold. The new test uses the variant "furnitures" and covers both layouts of the results: `a_furnitures/rooms.png` and `b_furnitures.png`. The names must come back as "a" and "b", without the variant.

The header promises an order for the scores, but it says nothing about the order of the observer calls. I therefore store what the observer receives by name and look it up for each `MapScore`. The number of calls is counted separately, because a second call with the same name would otherwise overwrite the first unnoticed. I also leave out what an observer receives for a prediction that is missing or broken, since the header does not settle it and a test should not invent a rule.

For `readMapsWithTruth` I check the bare maps in the order of the truths' file names, which gives "a_2", "a", "b", and I add a map without a truth that has to be left out. A second case reads the variant: `b` has no furnished map and `c` has one of another size, so just `a` remains. Its map is the furnished one, yet its truth is still detached by the bare map. With `keep_detached` the last room comes back as number 3, which shows that the options take effect.

The rejections go next to the ones for `batch()`, because the same folder state serves both. There I expect a `MapError` whose message starts with the path of the folder or of the broken truth. The header says that the function throws as `scoreBatch` does, but it does not fix the wording, and the full text is already pinned down for the batch right above. The path is the part that a user needs in order to find the fault.

For the JSON, `fourFates` builds one found, one split, one joined and one missed room. I set the fields by hand instead of computing them from images, so that a failure points at the writer and not at the analysis. The IoUs are 0.875, 0.375, 0.25 and 0.125, which are exact in binary and can be compared directly. Of the three rooms at or below 0.5, just the last is missed, because `isMissed` also requires that a room is neither split nor joined. A writer that looked at the IoU alone would report three missed rooms and fail.

I also want to show that the fates add to the output without disturbing it. For one map I erase "rooms" from the parsed object and compare the rest with the JSON of the score alone. I parse into `nlohmann::json` here, since the place of the new key among the figures is not what this test is about. For a batch, "ground floor" receives fates and "attic" does not, so "attic" must have no "rooms" key but must keep its error, and the summary must equal the one written without fates.

The new code needs `<map>` for the lookup by name, and I include `room_fates.h` directly because the tests now name `RoomFate`. The comment at the top lists what the tests cover, so it has to mention the observer, the maps read without predictions and the fates. What remains is to build and run the whole test program, because these expectations come from the documented contracts of the functions.

@@ -5,7 +5,9 @@
  * deviation, text tables and JSON. A map named like the truth without the suffix, beside it,
  * decides which true rooms are detached and dropped, unless keep_detached is set or it has another
  * size. By default the truth is read as walls and free floor; with TruthKind::kLabels its values
- * are room labels. Faults in files come as MapError, led by the path of the file.
+ * are room labels. Faults in files come as MapError, led by the path of the file. An observer is
+ * given the images behind each score, readMapsWithTruth reads a maps folder without predictions,
+ * and scoreJson also writes the fates of the rooms if it is given them.
  */
 #include "vorund/rooms/score_files.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -24,6 +27,7 @@
 #include "support/captures.h"
 #include "support/label_grid.h"
 #include "vorund/rooms/map_reader.h"
+#include "vorund/rooms/room_fates.h"
 
 namespace vorund::rooms {
 namespace {
@@ -51,6 +55,29 @@
 constexpr char kMap[] = "255 255 255 255 0 255";  // The last room cannot be reached.
 // The prediction labels the first two true rooms exactly and leaves the last one empty.
 constexpr char kRooms[] = "1 . 2 2 . .";
+
+/// Whether an image has the size and the values of a drawn one; it may have a wider type.
+bool samePixels(const cv::Mat& image, const cv::Mat& drawn) {
+    cv::Mat expected;
+    drawn.convertTo(expected, image.type());
+    return image.size() == expected.size() && cv::countNonZero(image != expected) == 0;
+}
+
+/// An observer that keeps what it is given.
+ScoreObserver keepIn(std::vector<ScoreImages>& seen) {
+    return [&seen](const ScoreImages& images) { seen.push_back(images); };
+}
+
+/// Scores the images of an observer once more: they must give every figure of the score.
+void expectFiguresOf(const ScoreImages& images, const Score& score) {
+    const std::vector<Figure> expected = figuresOf(score);
+    const std::vector<Figure> figures =
+        figuresOf(scoreRooms(images.predicted, images.truth, images.map));
+    ASSERT_EQ(figures.size(), expected.size());
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        EXPECT_DOUBLE_EQ(figures[i].value, expected[i].value) << expected[i].name;
+    }
+}
 
 class ScoreFilesTest : public ::testing::Test {
  protected:
@@ -68,9 +95,10 @@
     }
 
     std::vector<MapScore> batch(const std::string& variant = kBareVariant,
-                                const ScoreOptions& options = {}) const {
+                                const ScoreOptions& options = {},
+                                const ScoreObserver& observer = {}) const {
         // The fixture's folders "results" and "maps" are the two folders of a batch.
-        return scoreBatch(dir_.file("results"), dir_.file("maps"), variant, options);
+        return scoreBatch(dir_.file("results"), dir_.file("maps"), variant, options, observer);
     }
 
     test::TempDir dir_;
@@ -152,6 +180,38 @@
     EXPECT_EQ(scoreFiles(predicted, truth).n_pred, 3);
     // With unreached = 255, that label is not counted as a room.
     EXPECT_EQ(scoreFiles(predicted, truth, "", options).n_pred, 2);
+}
+
+TEST_F(ScoreFilesTest, ShowsTheObserverTheImagesBehindTheScore) {
+    put("office.png", kMap);
+    std::vector<ScoreImages> seen;
+    const Score score =
+        scoreFiles(put("rooms.png", kRooms), put("office_gt_segmentation.png", kTruth), "", {},
+                   keepIn(seen));
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].name, "");  // Only the maps of a batch have names.
+    EXPECT_TRUE(samePixels(seen[0].predicted, cells(kRooms)));
+    EXPECT_TRUE(samePixels(seen[0].map, cells(kMap)));
+    // The detached last room is dropped from the rooms that count, but not from the raw ones.
+    EXPECT_TRUE(samePixels(seen[0].truth.rooms, cells("1 . 2 2 . .")));
+    EXPECT_TRUE(samePixels(seen[0].truth.all_rooms, cells("1 . 2 2 . 3")));
+    expectFiguresOf(seen[0], score);
+}
+
+TEST_F(ScoreFilesTest, ShowsTheObserverTheMapWhosePixelsCount) {
+    const std::string predicted = put("rooms.png", "1 . 2 3 . .");
+    const std::string truth = put("office_gt_segmentation.png", kTruth);
+    std::vector<ScoreImages> seen;
+    scoreFiles(predicted, truth, "", {}, keepIn(seen));  // There is no map yet.
+    put("office.png", kMap);
+    const std::string furnished = put("furnished.png", "255 0 255 0 0 255");
+    const Score score = scoreFiles(predicted, truth, furnished, {}, keepIn(seen));
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_TRUE(seen[0].map.empty());
+    // The given map is shown, although office.png has detached the last room.
+    EXPECT_TRUE(samePixels(seen[1].map, cells("255 0 255 0 0 255")));
+    EXPECT_TRUE(samePixels(seen[1].truth.rooms, cells("1 . 2 2 . .")));
+    expectFiguresOf(seen[1], score);
 }
 
 TEST_F(ScoreFilesTest, ReadsColoursAlphaAndWideLabels) {
@@ -218,6 +278,12 @@
 
 class ScoreBatchTest : public ScoreFilesTest {
  protected:
+    // Reads the maps folder of a batch without its results.
+    std::vector<ScoreImages> readMaps(const std::string& variant = kBareVariant,
+                                      const ScoreOptions& options = {}) const {
+        return readMapsWithTruth(dir_.file("maps"), variant, options);
+    }
+
     // Writes a map and its truth into the maps folder under one name.
     void putMap(const std::string& name) const {
         put("maps/" + name + ".png", kMap);
@@ -304,6 +370,62 @@
     EXPECT_EQ(batch(kBareVariant, options).at(0).score.n_gt, 1);
 }
 
+TEST_F(ScoreBatchTest, ShowsTheObserverTheImagesOfEachMap) {
+    putMap("a");
+    putMap("b");
+    put("maps/a_furnitures.png", "255 0 255 0 0 255");
+    put("maps/b_furnitures.png", kMap);
+    put("results/a_furnitures/rooms.png", "1 . 2 9 . .");
+    put("results/b_furnitures.png", "1 . 1 1 . .");
+    std::vector<ScoreImages> seen;
+    const std::vector<MapScore> maps = batch("furnitures", {}, keepIn(seen));
+    ASSERT_EQ(maps.size(), 2U);
+    ASSERT_EQ(seen.size(), 2U);
+    // Looked up by name, so that nothing rests on the order of the calls.
+    std::map<std::string, ScoreImages> by_name;
+    for (const ScoreImages& images : seen) by_name[images.name] = images;
+    for (const MapScore& map : maps) {
+        ASSERT_EQ(by_name.count(map.name), 1U) << map.name;
+        expectFiguresOf(by_name[map.name], map.score);
+    }
+    EXPECT_TRUE(samePixels(by_name["a"].predicted, cells("1 . 2 9 . .")));
+    EXPECT_TRUE(samePixels(by_name["a"].map, cells("255 0 255 0 0 255")));
+    EXPECT_TRUE(samePixels(by_name["b"].predicted, cells("1 . 1 1 . .")));
+}
+
+TEST_F(ScoreBatchTest, ReadsTheMapsWithoutPredictions) {
+    putMap("b");
+    putMap("a_2");
+    putMap("a");
+    put("maps/plan.png", kMap);  // It has no truth.
+    std::vector<std::string> names;
+    for (const ScoreImages& images : readMaps()) {
+        names.push_back(images.name);
+        EXPECT_TRUE(images.predicted.empty()) << images.name;
+        EXPECT_TRUE(samePixels(images.map, cells(kMap))) << images.name;
+        EXPECT_TRUE(samePixels(images.truth.rooms, cells("1 . 2 2 . ."))) << images.name;
+    }
+    EXPECT_THAT(names, ElementsAre("a_2", "a", "b"));
+}
+
+TEST_F(ScoreBatchTest, ReadsTheMapsOfAVariantWithTheOptions) {
+    putMap("a");
+    putMap("b");
+    putMap("c");
+    put("maps/a_furnitures.png", "255 0 255 0 0 255");
+    put("maps/c_furnitures.png", "255 255");  // Another size than the truth.
+    const std::vector<ScoreImages> maps = readMaps("furnitures");
+    ASSERT_EQ(maps.size(), 1U);
+    EXPECT_EQ(maps[0].name, "a");
+    EXPECT_TRUE(samePixels(maps[0].map, cells("255 0 255 0 0 255")));
+    // The bare map detaches, so the furniture does not cut off a room.
+    EXPECT_TRUE(samePixels(maps[0].truth.rooms, cells("1 . 2 2 . .")));
+    ScoreOptions options;
+    options.keep_detached = true;
+    EXPECT_TRUE(samePixels(readMaps("furnitures", options).at(0).truth.rooms,
+                           cells("1 . 2 2 . 3")));
+}
+
 TEST_F(ScoreBatchTest, RejectsAFolderWithoutMaps) {
     const std::string maps = dir_.file("maps");
     EXPECT_THAT([&] { batch(); }, ThrowsMessage<MapError>(maps + ": No such file or directory"));
@@ -315,6 +437,7 @@
     EXPECT_THAT([&] { batch(); },
                 ThrowsMessage<MapError>(maps + ": no map of the variant \"bare\" with a truth "
                                                "NAME_gt_segmentation.png of its size"));
+    EXPECT_THAT([&] { readMaps(); }, ThrowsMessage<MapError>(StartsWith(maps + ": ")));
 }
 
 TEST_F(ScoreBatchTest, RejectsAMapOrATruthThatCannotBeRead) {
@@ -323,6 +446,7 @@
     // Unlike a prediction, an unreadable truth or map makes the whole batch throw.
     EXPECT_THAT([&] { batch(); },
                 ThrowsMessage<MapError>(truth + ": it cannot be decoded as an image"));
+    EXPECT_THAT([&] { readMaps(); }, ThrowsMessage<MapError>(StartsWith(truth + ": ")));
     putMap("a");
     const std::string map = dir_.write("maps/a.png", "no image");
     EXPECT_THAT([&] { batch(); },
@@ -431,6 +555,54 @@
     EXPECT_EQ(json["summary"].size(), 2 + figuresOf({}).size());
 }
 
+/// A room that is found, one that is split, one that is joined and one that is missed.
+std::vector<RoomFate> fourFates() {
+    std::vector<RoomFate> fates(4);
+    fates[0].room = 1;
+    fates[0].iou = 0.875;
+    fates[1].room = 2;
+    fates[1].iou = 0.375;
+    fates[1].split = {7, 4};
+    fates[2].room = 3;
+    fates[2].iou = 0.25;
+    fates[2].joined = 9;
+    fates[2].joined_with = {5, 6};
+    fates[3].room = 4;
+    fates[3].iou = 0.125;
+    return fates;
+}
+
+TEST(ScoreJson, AddsTheFatesOfTheRoomsToOneMap) {
+    const Score score = twoMaps()[0].score;
+    auto json = nlohmann::json::parse(scoreJson(score, fourFates()));
+    const nlohmann::json rooms = json["rooms"];
+    ASSERT_EQ(rooms.size(), 4U);
+    EXPECT_EQ(rooms[0]["room"], 1);
+    EXPECT_EQ(rooms[0]["iou"], 0.875);
+    EXPECT_TRUE(rooms[0]["split"].empty());
+    EXPECT_TRUE(rooms[0]["joined"].is_null());
+    EXPECT_EQ(rooms[1]["split"], (std::vector<int>{7, 4}));
+    EXPECT_EQ(rooms[2]["joined"]["in"], 9);
+    EXPECT_EQ(rooms[2]["joined"]["with"], (std::vector<int>{5, 6}));
+    // A low IoU alone does not make a room missed: it must be neither split nor joined.
+    std::vector<bool> missed;
+    for (const auto& room : rooms) missed.push_back(room["missed"].get<bool>());
+    EXPECT_THAT(missed, ElementsAre(false, false, false, true));
+    // Apart from the rooms, the object is that of the score alone.
+    json.erase("rooms");
+    EXPECT_EQ(json, nlohmann::json::parse(scoreJson(score)));
+}
+
+TEST(ScoreJson, AddsTheFatesToTheMapsThatHaveThem) {
+    const std::map<std::string, std::vector<RoomFate>> fates{{"ground floor", fourFates()}};
+    const auto json = nlohmann::json::parse(scoreJson(twoMaps(), fates));
+    EXPECT_EQ(json["maps"]["ground floor"]["rooms"].size(), 4U);
+    EXPECT_FALSE(json["maps"]["attic"].contains("rooms"));
+    EXPECT_EQ(json["maps"]["attic"]["error"], "attic.png: missing");
+    const auto plain = nlohmann::json::parse(scoreJson(twoMaps()));
+    EXPECT_EQ(json["summary"], plain["summary"]);
+}
+
 TEST(ScoreJson, IsValidForFileNamesThatAreNotUtf8) {
     std::vector<MapScore> maps = twoMaps();
     maps[0].name = "caf\xE9";
